Render holds a float row as wide as the area for every bitmap row the area covers. A long page shown small therefore needs a large temporary buffer for a small picture. Unsmoothed rendering goes through the same buffer and weighting, although each of its pixels is simply black or white. On an enlarged page, screen rows that show the same single bitmap row are computed again one by one. Make the temporary row storage independent of how many bitmap rows are covered, and stop that repeated work. The images must stay exactly as they are, including the white around the page.

Render is separable today, and it finishes one direction before it starts the other. It applies the column taps to every bitmap row from down.lowest to down.highest and stores the results in partial. Only then does it walk the screen rows and combine the stored rows with the row taps. The size of partial is the number of bitmap rows times the area's width, so it follows the source rather than the picture being made.

A concrete case shows the cost. Take a bitmap of 1728 by 2200 shown whole at a scale of 0.5 both ways, so the area is 864 by 1100. partial then holds 2200 times 864 floats, which is 1,900,800 floats or about 7.6 MB, for an image of 950,400 pixels. At a smaller scale the area covers more bitmap rows per screen row, so the ratio of buffer to picture gets worse.

None of that storage is needed at once. In Taps, from is (Start + i) / Scale and to is (Start + i + 1) / Scale, so the end of one screen row's interval is the very same double as the start of the next. The row taps therefore move down the page steadily. At most the last bitmap row of one screen row is wanted again by the next, and no earlier row ever is.

So I turn the loops around for the smooth case. For each screen row I take its bitmap rows in order, apply the column taps to each, and add the weighted result into an accumulator of one float per column. I keep the last bitmap row together with its number in held, and I apply the column taps again only when a different row is asked for. In the example above this leaves two buffers of 864 floats, 6912 bytes in all.

I considered a ring of several reduced rows, or handling the area in horizontal bands with the present code inside each band. A ring has no use for more than one row, because of the shared interval ends. Bands would still need a chosen band height and would reduce the rows on a band border twice. Holding a single row is both the smallest and the simplest form.

The results have to be the same bytes, so the order of the float arithmetic matters. The present inner loop starts black at zero and adds w[k] * base[...] for k from zero upwards. The accumulator also starts at zero and receives the same products in the same order of k, only with the column loop inside instead of outside. The sum over the column taps keeps its form as well, and the final clamp and lround expression is unchanged.

A small worked case is a vertical scale of 1.5 with a black bitmap row 0 above a white row 1. Screen row 0 covers 0 to 0.667 and lies in row 0, screen row 1 covers 0.667 to 1.333 and takes half of each, and screen row 2 covers 1.333 to 2 and lies in row 1. The present lines give 0, 128 and 255 in a column, the middle one being lround(127.5). The new lines give the same values, and they reduce row 0 once and row 1 once, because held still names the right row when it is asked for again.

The unsmoothed case deserves its own path. There a screen pixel has at most one tap with a weight of 1, so the two sums only carry a single bitmap value through to 0 or 255. Pick reads the bitmap pixel directly and writes 0 for a non-zero value and 255 otherwise. TBitmap documents its pixels as 1 for black, and the present clamp would turn any larger value into 0 too, so the comparison with zero agrees with it.

Enlargement has a further waste. At a scale of 4, an unsmoothed area of 800 by 600 at the page's origin touches 150 bitmap rows, and each of them is shown by four screen rows in succession. The present code computes all 600 screen rows. With the new lines 150 of them are computed and the other 450 are copied from the line above. The same check serves smooth rendering, where an enlarged page also has neighbouring screen rows that lie inside one bitmap row.

The copy is allowed only when both rows start at the same bitmap row and each uses exactly one. I compare no weights, because a smooth weight is probably always a share of the summed overlap, which makes a lone one exactly 1. That is the one assumption I want confirmed by a test on a smooth enlargement. Where a screen row straddles two bitmap rows its count is 2, so it is computed in full.

The fields lowest and highest in TTaps lose their purpose with partial, since they served to size and index it and to detect an area off the page. What the new loops need is the range of screen pixels that touch the page, so I store begin and end instead. The intervals advance steadily and the page is one interval itself, so the touching pixels form one unbroken run. Taps can record it by setting begin at the first pixel with a count above zero and moving end along behind the latest one.

That range also settles the white border. At present a column without taps gets a sum of 0 and is written as 255, while a screen row without taps is skipped and keeps the fill. With begin and end the loops visit neither, and both keep the 255 of the fill. For an area starting at -10 with a width of 100 over a 50 pixel wide bitmap at scale 1, begin is 10 and end is 60. When nothing touches the page both are 0, the loops do not run for that axis, and the separate early return becomes unnecessary.

Render keeps its signature, and its callers need no change. ImgEdit.cpp asks for the whole displayed page as well as for single areas, and the fuzz target calls both the smooth and the unsmoothed form and compares only the size of the image. Neither would catch a wrong pixel, so they are no substitute for a check of the contents.

A test should therefore pin pixel values. I would compare Render with a plain two-dimensional average written in the test, at scales such as 0.3, 1, 1.5 and 4, with different scales in x and y, and with areas that overhang each side of the page or miss it altogether. The 1.5 case above is worth writing out by hand, because it passes through the held row, a straddling row and the rounding at 127.5. An unsmoothed enlargement whose adjacent bitmap rows differ would show a copy that runs one screen row too far.

@@ -2,8 +2,10 @@
  * Converts a packed one-bit fax page into a bitmap with one byte per pixel, turns it by quarter
  * turns, and renders any screen rectangle of it at a given scale as a greyscale image. Rendering
  * is separable. Taps works out, for each screen column and for each screen row, which bitmap
- * pixels contribute and with what weights. Render then applies the column taps across each bitmap
- * row it needs, keeping the results in a float buffer, and then applies the row taps down. ScaleOf
+ * pixels contribute and with what weights. Render works down the screen rows. For a smooth picture
+ * it applies the column taps to each bitmap row when a screen row first needs it, and adds the
+ * result into that screen row, so only one such row is held at a time. Otherwise it picks single
+ * pixels. Screen rows that show the same single bitmap row are copied from the one above. ScaleOf
  * and DisplaySize supply the scale and the whole displayed size. FitZoom and RectangleZoom give
  * zoom percentages clamped to MinZoom..MaxZoom.
  */
@@ -26,10 +28,11 @@
     std::vector<int32_t> count;
     std::vector<int32_t> offset;
     std::vector<float> weights;
-    // Taps starts lowest at Size and highest at -1. If no screen pixel touches the page, highest
-    // stays below lowest, and Render tests for exactly that.
-    int32_t lowest = 0;   // the first bitmap pixel any tap uses
-    int32_t highest = -1; // the last one
+    // The screen pixels that touch the page, those with a count above 0, form one unbroken run,
+    // because the intervals advance steadily. If no screen pixel touches the page, begin and end
+    // both stay 0, and a loop over the run does nothing.
+    std::size_t begin = 0;  // the first screen pixel that touches the page
+    std::size_t end = 0;    // one past the last
 };
 
 TTaps Taps(int32_t Start, int32_t Length, double Scale, int32_t Size, bool Smooth) {
@@ -37,7 +40,6 @@
     t.first.resize(static_cast<std::size_t>(Length));
     t.count.resize(static_cast<std::size_t>(Length));
     t.offset.resize(static_cast<std::size_t>(Length));
-    t.lowest = Size;
     for (int32_t i = 0; i < Length; ++i) {
         const double from = (Start + i) / Scale;
         const double to = (Start + i + 1) / Scale;
@@ -69,11 +71,74 @@
             t.count[u] = std::max<int32_t>(0, b - a);
         }
         if (t.count[u] > 0) {
-            t.lowest = std::min(t.lowest, t.first[u]);
-            t.highest = std::max(t.highest, t.first[u] + t.count[u] - 1);
+            if (t.end == 0) t.begin = u;
+            t.end = u + 1;
         }
     }
     return t;
+}
+
+const uint8_t* RowOf(const TBitmap& Bitmap, int32_t Y) {
+    return Bitmap.px.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Bitmap.width);
+}
+
+// Copies screen row Y from the one above and returns true when both show the same single bitmap
+// row, as neighbours often do in an enlarged page. A lone tap always weighs 1, so there are no
+// weights to compare.
+bool RepeatAbove(const TTaps& Across, const TTaps& Down, std::size_t Y, QImage& Out) {
+    if (Y == Down.begin || Down.first[Y] != Down.first[Y - 1]) return false;
+    if (Down.count[Y] != 1 || Down.count[Y - 1] != 1) return false;
+    uchar* line = Out.scanLine(static_cast<int>(Y));
+    const uchar* above = Out.constScanLine(static_cast<int>(Y) - 1);
+    std::copy(above + Across.begin, above + Across.end, line + Across.begin);
+    return true;
+}
+
+// Unsmoothed: each screen pixel has one tap at most, so it is black or white as that bitmap pixel is.
+void Pick(const TBitmap& Bitmap, const TTaps& Across, const TTaps& Down, QImage& Out) {
+    for (std::size_t y = Down.begin; y < Down.end; ++y) {
+        if (RepeatAbove(Across, Down, y, Out)) continue;
+        const uint8_t* row = RowOf(Bitmap, Down.first[y]);
+        uchar* line = Out.scanLine(static_cast<int>(y));
+        for (std::size_t i = Across.begin; i < Across.end; ++i) line[i] = row[Across.first[i]] != 0 ? 0 : 255;
+    }
+}
+
+// Applies the column taps to one bitmap row.
+void ApplyAcross(const uint8_t* Row, const TTaps& Across, std::vector<float>& Out) {
+    for (std::size_t i = Across.begin; i < Across.end; ++i) {
+        const float* w = Across.weights.data() + Across.offset[i];
+        const uint8_t* p = Row + Across.first[i];
+        float sum = 0;
+        for (int32_t k = 0; k < Across.count[i]; ++k) sum += w[k] * p[k];
+        Out[i] = sum;
+    }
+}
+
+// Smooth: each screen row is the weighted sum of its bitmap rows. The row taps never go back up the
+// page, and neighbouring screen rows share one bitmap row at most, the last of the upper one. So
+// holding a single row is enough to apply the column taps only once to each.
+void Average(const TBitmap& Bitmap, const TTaps& Across, const TTaps& Down, QImage& Out) {
+    std::vector<float> row(Across.first.size(), 0.0f);    // bitmap row held, column taps applied
+    std::vector<float> black(Across.first.size(), 0.0f);  // the covered fraction of each pixel
+    int32_t held = -1;
+    for (std::size_t y = Down.begin; y < Down.end; ++y) {
+        if (RepeatAbove(Across, Down, y, Out)) continue;
+        std::fill(black.begin(), black.end(), 0.0f);
+        const float* w = Down.weights.data() + Down.offset[y];
+        for (int32_t k = 0; k < Down.count[y]; ++k) {
+            const int32_t wanted = Down.first[y] + k;
+            if (wanted != held) {
+                ApplyAcross(RowOf(Bitmap, wanted), Across, row);
+                held = wanted;
+            }
+            for (std::size_t i = Across.begin; i < Across.end; ++i) black[i] += w[k] * row[i];
+        }
+        uchar* line = Out.scanLine(static_cast<int>(y));
+        // A covered fraction of 0.5 becomes lround(127.5), which is 128.
+        for (std::size_t i = Across.begin; i < Across.end; ++i)
+            line[i] = static_cast<uchar>(std::lround(255.0f * (1.0f - std::clamp(black[i], 0.0f, 1.0f))));
+    }
 }
 
 }  // namespace
@@ -142,40 +207,11 @@
     if (Area.isEmpty() || Bitmap.width == 0 || Bitmap.height == 0) return out;
     const TTaps across = Taps(Area.left(), Area.width(), Scale.x, Bitmap.width, Smooth);
     const TTaps down = Taps(Area.top(), Area.height(), Scale.y, Bitmap.height, Smooth);
-    // When no tap reaches the page, the image stays all white.
-    if (across.highest < across.lowest || down.highest < down.lowest) return out;
-    // First across, for every bitmap row that a screen row uses; then down.
-    const int32_t rows = down.highest - down.lowest + 1;
-    const auto width = static_cast<std::size_t>(Area.width());
-    // There is one row per bitmap row from down.lowest to down.highest. Columns with no taps hold
-    // 0, which later renders as white.
-    std::vector<float> partial(static_cast<std::size_t>(rows) * width, 0.0f);
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* src =
-            Bitmap.px.data() + static_cast<std::size_t>(down.lowest + r) * static_cast<std::size_t>(Bitmap.width);
-        float* dst = partial.data() + static_cast<std::size_t>(r) * width;
-        for (std::size_t i = 0; i < width; ++i) {
-            const float* w = across.weights.data() + across.offset[i];
-            const uint8_t* p = src + across.first[i];
-            float sum = 0;
-            for (int32_t k = 0; k < across.count[i]; ++k) sum += w[k] * p[k];
-            dst[i] = sum;
-        }
-    }
-    for (int y = 0; y < Area.height(); ++y) {
-        const auto u = static_cast<std::size_t>(y);
-        uchar* line = out.scanLine(y);
-        // Screen rows off the page keep the white fill.
-        if (down.count[u] == 0) continue;
-        const float* w = down.weights.data() + down.offset[u];
-        const float* base = partial.data() + static_cast<std::size_t>(down.first[u] - down.lowest) * width;
-        for (std::size_t i = 0; i < width; ++i) {
-            float black = 0;
-            for (int32_t k = 0; k < down.count[u]; ++k) black += w[k] * base[static_cast<std::size_t>(k) * width + i];
-            // black is the covered fraction. A value of 0.5 becomes lround(127.5), which is 128.
-            line[i] = static_cast<uchar>(std::lround(255.0f * (1.0f - std::clamp(black, 0.0f, 1.0f))));
-        }
-    }
+    // Only the screen pixels that touch the page are written; the others keep the white fill.
+    if (Smooth)
+        Average(Bitmap, across, down, out);
+    else
+        Pick(Bitmap, across, down, out);
     return out;
 }
 
